When a program holds several one-word LDS/STS instructions, the diagnostic gives their count but only the first one's address, so they have to be hunted down one build at a time. Report where the others are too, cutting very long lists short.

The LDS/STS diagnostic ends with `use.count` and `use.first_word`, and `use.first_word` is the only address it passes to the format. Someone whose program holds several such instructions fixes the first one, rebuilds and only then learns where the next one is. `LdsStsUse` carries nothing beyond the count and the first address, so the remaining positions have to come from the image itself.

`RomImage` already holds what I need: the `code` ranges and, through `image_word`, each word of flash. I add a helper that walks those ranges and prints every further word between 0xA000 and 0xAFFF, skipping `use.first_word` because the diagnostic has just named it. Extending `LdsStsUse` with a list of addresses would be the other way, but it changes an interface declared outside this file for the sake of one message. I leave the existing sentence as it is and put the addresses on indented lines below it on standard error, so anything that looks for the current wording still finds it. I call the helper before the `if (error) return 1;` line, so a build that stops on these words gets the list as well.

A raw binary counts entirely as code, so constant tables in it can match by accident and the list could run to thousands of lines. I stop after 16 further addresses and state how many remain. That remainder is derived from `use.count`, so my scan has to agree with `find_lds_sts`. Both follow the same opcode range and code ranges, but how `find_lds_sts` treats a range with an odd boundary still has to be checked.

Take a program with 0xA123 at word 0x0010 and 0xA923 at word 0x0020. Today it gets a count of 2 and the address 0x0010; afterwards a second line reads `also at word 0x0020 (opcode 0xa923)`. With 40 such words, 16 lines follow the diagnostic and then `... and 23 more`. A test should pin down both cases, and also that a single instruction adds no line.

@@ -126,6 +126,28 @@
     return bytes;
 }
 
+// A raw binary counts as code throughout, so its tables can match by accident; the limit keeps such
+// a list readable.
+constexpr uint32_t kMaxListedLdsSts = 16;
+
+// The diagnostic in main names the first one-word LDS/STS; this adds where the others are.
+void list_further_lds_sts(const RomImage& image, const LdsStsUse& use) {
+    uint32_t listed = 0;
+    for (const RomImage::Range& range : image.code) {
+        // The range is in flash bytes, the reported addresses are in words.
+        for (uint32_t at = range.begin / 2; at < range.end / 2; ++at) {
+            const unsigned word = image_word(image, at);
+            if (at == use.first_word || (word & 0xF000) != 0xA000) continue;
+            if (listed == kMaxListedLdsSts) {
+                std::fprintf(stderr, "  ... and %u more\n", use.count - 1 - listed);
+                return;
+            }
+            std::fprintf(stderr, "  also at word 0x%04x (opcode 0x%04x)\n", at, word);
+            ++listed;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +191,7 @@
                      "accepts words written for this decoding\n",
                      kProgram, error ? "error" : "warning", o.input.c_str(), use.count,
                      use.count == 1 ? "" : "s", use.first_word);
+        list_further_lds_sts(image, use);
         // Returning before the write means the error policy leaves no new image behind.
         if (error) return 1;
     }
